In the continuous Transfer Function window, a diplexer forces the Prototype box on, and some custom or edited band designs force it off. When a later design offers the box again, it keeps the forced state, so the user sees a view they did not choose. The user's own Prototype choice should return once the box is available again, for as long as the same window exists.

In continuousRun the Prototype box has three outcomes. For a diplexer it is checked and disabled. For a custom design with CusDef at index 1, or a band design with edits on sPlaneGraph, it is unchecked and disabled. Otherwise it is only enabled. The first two outcomes overwrite whatever the user had in the box, and the third one never puts it back. The box therefore comes back to the user carrying the state that the previous design imposed.

Two sequences show this. Suppose the box is unchecked, the user runs the command for a diplexer and then for an ordinary low-pass design. Under the present lines the box goes false, true, and stays true on the low-pass run, now enabled. With the choice remembered it goes false, true, false. In the other direction, a checked box followed by a custom design with CusDef at index 1 becomes false and stays false afterwards; with the choice remembered it returns to true.

I keep the choice in two file-local variables: a flag saying that the view is currently fixed, and the value the box had before that. The value is taken only when the flag is not yet set. This matters when several such designs follow each other: a second diplexer run, or a diplexer followed by an edited band design, finds only the forced state in the box and must not record it as the user's. I considered using the enabled state of Proto as the flag, which would save a variable. However, FormCreate runs again on every command, and I would have to check that it never touches that state. An explicit flag does not depend on this. A new member on TGSfunc would also work, but it would change the window's header for something that only this command needs.

The remembered value belongs to one window. If GSfunc is null, functionWindow creates a fresh window with its own initial state, so the flag is cleared just before that call. Otherwise a choice from an earlier window could be applied to the new one. Restoring happens where the box is enabled today, still between the two paintingBusy assignments. The change handler therefore runs under the same conditions as it does for the forced states, and the Vectors listing further down is filled after the box has its final value. setChecked fires the handler only on a real change, so a run where the choice already matches causes no extra event.

A test should pin down both sequences above, plus two fixed designs in a row before the ordinary one, checking Checked() and Enabled() after each run. It should also confirm that ordinary runs without a fixed design in between leave the box as the user set it. One thing still has to be checked: BringForward receives !unchanged, so a restored view relies on the design change having marked the function for rebuilding. That is probably so, and the forced states already rely on the same thing.

@@ -153,6 +153,26 @@
   BringForward(w, true);
 }
 
+// The user's choice of the prototype view, kept while the design decides the view instead.
+bool prototypeViewFixed = false;
+bool chosenPrototypeView = false;
+
+// The prototype view as the design demands it, its box disabled. The user's choice is taken
+// on the first such run only: a later one finds the demanded state in the box.
+void fixPrototypeView(TGSfunc& w, bool prototype) {
+  if (!prototypeViewFixed) chosenPrototypeView = w.Proto->Checked();
+  prototypeViewFixed = true;
+  w.Proto->setChecked(prototype);
+  w.Proto->setEnabled(false);
+}
+
+// The prototype view left to the user, with the choice made before a design fixed it.
+void offerPrototypeView(TGSfunc& w) {
+  w.Proto->setEnabled(true);
+  if (prototypeViewFixed) w.Proto->setChecked(chosenPrototypeView);
+  prototypeViewFixed = false;
+}
+
 void continuousRun(TMain& m, bool anyVisible) {
   const bool unchanged = sfuncFunction.valid && !transferFunctionRebuildPending;
   transferFunctionRebuildPending = 0;
@@ -161,6 +181,7 @@
   sfuncFunction.design.digitalFormat = standardDesign.digitalFormat = 0;
   if (!workingFunction.valid) return;
 
+  if (GSfunc == nullptr) prototypeViewFixed = false;  // a new window has no earlier choice
   TGSfunc* w = functionWindow(GSfunc);
   if (w == nullptr) return;
   w->takeDesignRecords();
@@ -173,17 +194,16 @@
   offerParallel(*w, !sfuncParallel.repeatedPoles);
   // The prototype view: fixed for a diplexer; not offered for a custom design defined by its
   // active s-plane function, nor for a band design whose s-plane plot was edited (the edited
-  // points are of the band function, not of a prototype).
+  // points are of the band function, not of a prototype). Any other design brings the user's
+  // own choice back.
   const param& plotted = sPlaneGraph.snapshot;
   if (diplexer1Class || diplexer2Class) {
-    w->Proto->setChecked(true);
-    w->Proto->setEnabled(false);
+    fixPrototypeView(*w, true);
   } else if ((filterType == filterTypeCode(FilterType::Custom) && m.CusDef->ItemIndex() == 1) ||
              ((plotted.bandPass || plotted.bandStop) && HasEdits(sPlaneGraph))) {
-    w->Proto->setChecked(false);
-    w->Proto->setEnabled(false);
+    fixPrototypeView(*w, false);
   } else {
-    w->Proto->setEnabled(true);
+    offerPrototypeView(*w);
   }
   paintingBusy = 0;
   BringForward(w, !unchanged);
